RcsReader handles a text in smaller parts than it needs to. When one script inserts lines and a later one deletes them again, the kept lines on either side stay separate pieces although they are contiguous in the same chunk, and an "a" command with a count of 0 leaves an empty piece. Reading then advances one line at a time. Along a long revision path this is avoidable work. Contiguous pieces should become one, empty ones should go, and reading should take consecutive lines together up to a CR LF that must become LF. The delivered bytes must not change; PieceCount may be smaller.

The reader keeps a text as a list of pieces, each a run of lines in a chunk, and rebuilds that list for every script. Two things make it do more work than the text requires. The list keeps boundaries that no longer mean anything, and NextLine hands out a single line per call even when the following lines lie directly behind it in memory.

The boundaries come from Advance. When a script stops in the middle of a piece, Advance pushes the first part of it, and the remainder is pushed later as a piece of its own. That is right while something stands between the two parts. If a later script deletes that something, the two parts become neighbours again, but both Advance and the loop over the rest of the old list call push_back unconditionally, so they are never rejoined.

An example shows it. I take the text "a\nb\nc\nd\n" and apply "a2 1\nx\n", which leaves three pieces: lines 0 and 1 of the first chunk, the inserted line, and the first chunk from line 2 onwards. Then I apply "d3 1\n", which removes the inserted line. Under the present code two pieces remain, and the second starts exactly where the first ends. With joining, the result is one piece that starts at line 0, just as before the two scripts.

An insertion with a count of 0 is a smaller case of the same kind. For "a2 0" the present code still creates a chunk and pushes a piece with count 0. This piece delivers nothing, yet it sits between two parts of the first chunk and would keep them apart. I therefore create the chunk and the piece only when count is greater than 0.

A piece with a positive count whose script runs out of lines must stay as it is. The loop over the inserted lines stops at end, so such a piece can claim more lines than its chunk holds. Later scripts count those claimed lines, and shortening the piece would move their line numbers. That would be a change of behaviour, and it has nothing to do with the cost I want to remove.

The joining goes into one small helper that appends a piece to a list. It ignores an empty piece, extends the last entry when the chunk is the same and first equals the end of that entry, and otherwise pushes. Advance and the loop over the rest both use it. The fresh insertion can keep its plain push_back, because its chunk is new and cannot continue anything already in the list.

Piece is a private nested type of RcsReader, so a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A function template in the unnamed namespace avoids both problems, since the element type is deduced from a call made inside a member function. It relies only on the fields chunk, first and count.

I considered a separate pass that compacts pieces_ after the swap. It would walk the whole list once more for every script, while the append already looks at each piece as it goes by. Joining at that point needs only a comparison with the last entry, and ed.out never holds the redundant pieces in the first place.

On the reading side, NextLine searches for one LF, advances the chunk by that line, decrements left_ by one and returns. For the four-line example that means four successful calls, each with a two-byte stretch between pos_ and stop_. Read probably copies one such stretch per pass, so short lines cost a full pass for very few bytes. Under the new code the first call takes all four lines, and pos_ to stop_ covers the eight bytes.

A run cannot simply extend to the end of the piece, because a CR LF has to be delivered as LF unless keepCrLf_ is set. The stored bytes stop matching the delivered ones at that CR, so the run ends there and pendingLf_ supplies the LF as it does now. For "a\nb\r\nc\n" the first run is "a\nb" and takes two lines, then the LF follows, and the second run is "c\n". The delivered text is "a\nb\nc\n", the same as today. A text in which every line ends in CR LF still gets one line per run, so it gains nothing from this part unless keepCrLf_ is set.

The scan still has to look for every LF, because c->line and left_ count lines and a piece may end before its chunk does. What goes away is the return to the caller for each line. I also limit the length of a run: once it has reached 65536 bytes no further line is added. Without that limit the first call on a large piece would scan all of it before a single byte is delivered. ReadAll already reads in blocks of 65536, so I let both use one constant.

Every run ends at the end of a line or at the end of the chunk, and this matters for chunks with RCS_ESC_AT. A doubled "@" contains no LF, so it can never be split between two runs. The bounds on the chunk also carry over: NextLine checks that c->off is below c->length before it scans, and left_ is positive at that point, so a run always takes at least one line and the loop makes progress. If the chunk ends before the claimed count, the next call sees c->off at c->length and drops the rest, as now.

The visible effect outside the delivered text is on PieceCount, which exists for tests and traces, and on any trace that lists the pieces: both can show fewer entries. The class's unit tests apply several scripts directly, so I still have to check whether any of them expects a count that includes a redundant piece. A single script without a zero count does not produce one, since an insertion or a deletion lies between the parts it splits.

A test should pin down both halves. For the pieces, it should apply the two scripts of the example and expect a PieceCount of 1 and the original text, and do the same with "a2 0\n" alone. For reading, it should compare the output for buffer sizes of 1, 2 and something large, over texts that mix LF, CR LF, empty lines, a last line without LF and doubled "@", with KeepCrLf on and off. A text longer than 65536 bytes belongs there too, so that at least one run ends because of the limit.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a text by editing a list of line ranges and copies bytes only when it is read. The
  * constructor makes one piece over the starting text, and each ApplyScript call turns the old list
- * into a new one with an Edit cursor that Advance and Delete move forward. Read then takes lines
- * from NextLine, which uses Position to find a piece's first line. Pieces point into chunks_ and
- * the read cursor into pieces_, so scripts must be applied before the first read.
+ * into a new one with an Edit cursor that Advance and Delete move forward; pieces that continue
+ * each other are joined on the way. Read then takes runs of lines from NextLine, which uses
+ * Position to find a piece's first line. Pieces point into chunks_ and the read cursor into
+ * pieces_, so scripts must be applied before the first read.
  */
 #include "lbr/rcsreader.h"
 
@@ -33,6 +34,30 @@
   return &chunks_.back();
 }
 
+namespace {
+
+// The block size of ReadAll, and the length at which NextLine adds no further line to a run.
+constexpr int kRunBytes = 65536;
+
+// Appends piece to *out. An empty piece is left out, and one that continues the last piece of
+// *out in the same chunk extends it. Such neighbours arise when a script deletes the lines that
+// an earlier one inserted: the parts before and after them are contiguous again.
+// A template because the piece type is private to RcsReader.
+template <typename P>
+void AppendPiece(std::vector<P>* out, const P& piece) {
+  if (piece.count <= 0) return;
+  if (!out->empty()) {
+    P& last = out->back();
+    if (last.chunk == piece.chunk && last.first + last.count == piece.first) {
+      last.count += piece.count;
+      return;
+    }
+  }
+  out->push_back(piece);
+}
+
+}  // namespace
+
 // Moves the cursor so that target is the next line of the old text, copying
 // the lines passed over into the new list.
 void RcsReader::Advance(Edit* ed, int64_t target, Error* e) {
@@ -44,7 +69,7 @@
   while (need > 0 && ed->idx < pieces_.size()) {
     const Piece& p = pieces_[ed->idx];
     int64_t take = std::min(p.count - ed->used, need);
-    ed->out.push_back(Piece{p.chunk, p.first + ed->used, take});
+    AppendPiece(&ed->out, Piece{p.chunk, p.first + ed->used, take});
     if (ed->used > 0 || take < p.count) {
       if (DebugLevel(DT_RCS) >= 3) {
         DebugPrintf("split moved lineOffset to %lld by %lld\n",
@@ -145,15 +170,19 @@
       const char* q = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       p = q ? q + 1 : end;
     }
-    Chunk* c = NewChunk(script, static_cast<uint64_t>(text - begin), static_cast<uint64_t>(p - text));
-    ed.out.push_back(Piece{c, 0, count});
+    // "a5 0" inserts nothing; a piece for it would only keep the lines around it apart. A piece
+    // whose script ends early keeps its full count, because later scripts number lines by it.
+    if (count > 0) {
+      Chunk* c = NewChunk(script, static_cast<uint64_t>(text - begin), static_cast<uint64_t>(p - text));
+      ed.out.push_back(Piece{c, 0, count});
+    }
   }
   // The new list was built apart in ed.out, so a script that fails leaves pieces_ unchanged.
   if (e->IsFailure()) return;
   // The rest of the old list.
   for (; ed.idx < pieces_.size(); ed.idx++, ed.used = 0) {
     const Piece& q = pieces_[ed.idx];
-    ed.out.push_back(Piece{q.chunk, q.first + ed.used, q.count - ed.used});
+    AppendPiece(&ed.out, Piece{q.chunk, q.first + ed.used, q.count - ed.used});
   }
   pieces_.swap(ed.out);
   if (DebugLevel(DT_RCS) >= 3) {
@@ -179,8 +208,46 @@
   if (DebugLevel(DT_RCS) >= 3) DebugPrintf("split skipped to line %lld\n", static_cast<long long>(c->line));
 }
 
-// Starts the next line of the text: sets pos_/stop_/pendingLf_. False at
-// the end of the text.
+namespace {
+
+// Consecutive lines whose stored bytes can be copied out as one stretch.
+struct LineRun {
+  const char* stop;  // end of the bytes to copy
+  const char* next;  // start of the line after the run
+  int64_t lines;     // lines taken
+  bool crLf;         // a CR LF lies between stop and next, to be delivered as LF
+};
+
+// Takes lines from p on, at most maxLines of them, until the run has kRunBytes or, without
+// keepCrLf, a line ends in CR LF. The limit keeps a large piece from being scanned to its end
+// before its first byte is delivered. A run always ends where a line or the chunk ends, so a
+// doubled "@" is never split between two runs.
+LineRun ScanRun(const char* p, const char* end, int64_t maxLines, bool keepCrLf) {
+  LineRun run{p, p, 0, false};
+  const char* limit = end - p > kRunBytes ? p + kRunBytes : end;
+  while (run.lines < maxLines && run.next < limit) {
+    const char* line = run.next;
+    const char* lf =
+        static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    run.next = lf ? lf + 1 : end;
+    run.stop = run.next;
+    run.lines++;
+    // For "ab" CR LF the bytes to copy stop after "ab". A CR at the end of the chunk with no LF
+    // after it is kept.
+    if (!keepCrLf && lf && lf > line && lf[-1] == '\r') {
+      run.stop = lf - 1;
+      run.crLf = true;
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
+// Starts the next run of lines of the text, all from one piece: sets
+// pos_/stop_/pendingLf_/unescape_ and moves the chunk and left_ past the
+// run. False at the end of the text.
 bool RcsReader::NextLine() {
   for (;;) {
     if (left_ <= 0) {
@@ -196,20 +263,14 @@
       continue;
     }
     const char* p = c->base + c->off;
-    const char* q = static_cast<const char*>(std::memchr(p, '\n', c->length - c->off));
-    const char* end = q ? q + 1 : c->base + c->length;
-    c->off = static_cast<uint64_t>(end - c->base);
-    c->line++;
-    left_--;
+    const LineRun run = ScanRun(p, c->base + c->length, left_, keepCrLf_);
+    c->off = static_cast<uint64_t>(run.next - c->base);
+    c->line += run.lines;
+    left_ -= run.lines;
     pos_ = p;
-    stop_ = end;
-    pendingLf_ = false;
-    // For "ab" CR LF the content stops after "ab", and Read adds the LF from pendingLf_. A CR at
-    // the end of the chunk with no LF after it is kept.
-    if (!keepCrLf_ && q && q > p && q[-1] == '\r') {
-      stop_ = q - 1;
-      pendingLf_ = true;
-    }
+    stop_ = run.stop;
+    // Read adds the LF of a CR LF from pendingLf_ once the run is copied.
+    pendingLf_ = run.crLf;
     unescape_ = c->escape == RCS_ESC_AT;
     return true;
   }
@@ -251,9 +312,9 @@
 
 void RcsReader::ReadAll(StrBuf* out, Error* e) {
   for (;;) {
-    char* p = out->Alloc(65536);
-    int n = Read(p, 65536, e);
-    out->TrimEnd(static_cast<uint32_t>(65536 - n));
+    char* p = out->Alloc(kRunBytes);
+    int n = Read(p, kRunBytes, e);
+    out->TrimEnd(static_cast<uint32_t>(kRunBytes - n));
     if (n <= 0 || e->IsFailure()) return;
   }
 }
